The skip-ahead tests hold one ratio for the whole of every run. The ratio may be written between any two blocks, and a walker kept across such a change finds the very phase it stopped at, under a ratio its tables do not belong to. No test here continues a stream that way. Compare output and state with the definition, bit for bit, while the ratio moves between blocks: with and without a kept walker, through ratios skip-ahead does not take, and through sampleRateReducerProcess, which picks a path per block. Failures should name the ratio. Existing cases must keep their coverage.

The comparison in expectSkipMatchesDefinition takes a single float ratio, builds `SampleRateReducerCoeffs c = {ratio}` before its loop and never writes it again. Every block of a run is therefore processed at the same ratio, on both the defined and the skipping side. The coefficient itself is documented as written between blocks, so a run that never writes it covers only part of what the stage promises.

The part it leaves out matters most for a kept walker. The walker holds tables keyed by the bits of the ratio, and a resume point keyed by the bits of the phase where the last block ended. When a stream continues, the next block starts at exactly that phase. If the ratio has changed in the meantime, the phase key matches and only the ratio key says that the resume point is void.

The kept-walker test does share one walker between runs at different ratios, but every run begins from its own starting state, phase 1.0 or 0.37. Its tables come from another ratio, but the resume point belongs to another phase, so a walker that rebuilt its tables and forgot to drop the resume point would most likely still pass. As I read buildTables, it sets resume to -1, so I expect the program to be right today. What is missing is the check that would notice if it stopped being right.

So the comparison needs a list of ratios instead of one, and a rule for when to move on. I could draw the ratio at random per block, but that would consume numbers from the same generator that cuts the blocks, and a test would then have to count the changes to know that it had made any. Taking the ratios in turn, a fixed number of blocks each, is simpler. It draws nothing, and the table in the test says which ratio follows which.

The index is the block number divided by blocksPerRatio, modulo the length of the list. With the list of 1 %, 10 % and 2.5 % and blocksPerRatio 3, blocks 0 to 2 run at 1 %, blocks 3 to 5 at 10 %, blocks 6 to 8 at 2.5 %, and block 9 is back at 1 %. Under the present function that sequence cannot be expressed: a call with 1 % gives all ten blocks 1 %. With a list of one entry the index is always 0, so the existing cases keep their ratio, their block lengths and their stretches of the signal.

The function already has seven positional parameters, the last two optional, and calls end in things like `k == 1` that say little at the call site. Adding a hold length and a choice of entry point would make nine. I prefer a small record, SkipCheck, whose constructor takes the five values every run needs, and whose options are set by name. A constructor rather than plain aggregate initialisation also avoids relying on a language version that allows default member values in an aggregate.

The choice of entry point belongs here because sampleRateReducerProcess decides block by block between skip-ahead and the serial loop. With a moving ratio, a kept walker is used for some blocks and passed over for others, and then meets a phase it did not produce. Both functions have the same parameter types, so a function pointer that defaults to sampleRateReducerProcessSkip is enough, and the comparison loop stays the same for either.

The first new case sweeps the parameter's 0.5 % grid from 1 % up to 100 % and back down, one step per block, from each of the existing starting states and without a kept walker. The list holds 199 ratios going up and 197 coming down, 396 in all. With 400000 samples and blocks of at most 512, there are at least 782 blocks, so each starting state goes through the whole sweep at least once. This pins down that a walk can begin from a phase left by another ratio.

The second case keeps one walker through all its rows. Alternating 1 % and 1.5 % at every block forces the tables to be rebuilt each time, with the phase key matching whenever the walker left a resume point. Three blocks per ratio leave room for resuming between changes. A row with the largest float below 1.0 and blocks of at most 40 samples includes many blocks at 1 % that are too short to hold a take.

Two rows go through ratios that sampleRateReducerSkipFits refuses, 1.0 and 0.005, the second being below 0.0078125. Those blocks take the serial loop and leave the walker alone, so when 1 % returns its tables are still valid by their key while the phase has usually moved on. At ratio 1.0 the phase can also come back unchanged, and then the old resume point is legitimately good again, because the phases depend on ratio and phase only. Either way the output must be the definition's, and that is all the test asserts.

The third case uses sampleRateReducerProcess with a kept walker and six ratios. By the rules of sampleRateReducerSkipPays with 0.04, skip-ahead is chosen at 1 %, 3.5 % and 10 %. At 4.5 %, 1 / ratio is about 22.2 and not near an integer, 33 % is above the 0.25 cut, and 100 % does not fit. I assert the count of three with the program's own two predicates, so that if the thresholds move later, the test says its list no longer alternates between the paths instead of quietly losing its point.

I avoid assertions on the walker's internals in these cases. Checking that resume is -1 after a change would tie the test to how the walker forgets, while comparing samples, phase and held value states what callers depend on. The two existing cases that look inside the walker do so for things the output cannot show, and this is not one of those.

With several ratios in a run, a failing sample number no longer identifies the ratio, and a scoped trace can only describe the whole run. Both failure messages therefore add the ratio of the block that failed. The gap statistics keep being gathered while the ratio moves, but they mix gaps of different ratios there, so only the drift-point case, which uses one ratio, reads them.

The remaining call sites change form only. Starting states, sample counts, block limits, seeds and the in-place conditions all carry over as they are, including in the disabled sweep. The generator is a xorshift, which would stay at zero from a zero seed, so the record's comment says the seed must not be 0; every seed used is nonzero. The new cases process a few million samples between them, well below the 20000000 of the longest existing run.

@@ -2,8 +2,9 @@
 // Skip-ahead (dsp/sample_rate_reducer_skip.h) against the definition,
 // sampleRateReducerProcessDefined: output and state, block by block and bit
 // for bit, over the parameter's grid of ratios, the ratios whose rounding is
-// most delicate, millions of samples across the drift points, and with a
-// walker kept from block to block. A few tests look inside the walker.
+// most delicate, millions of samples across the drift points, with a walker
+// kept from block to block, and while the ratio moves between blocks. A few
+// tests look inside the walker.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,21 +35,43 @@
   int64_t atShortest = 0, atLongest = 0;
 };
 
-// Runs the definition and sampleRateReducerProcessSkip side by side over
-// `total` samples cut into blocks of random length (0 to maxBlock), from the
-// same state, and stops at the first block whose output or state differ.
-TakeGaps expectSkipMatchesDefinition(float ratio, SampleRateReducerState start, int64_t total, int maxBlock,
-                                     uint64_t seed, bool inPlace = false, SampleRateReducerSkip *kept = nullptr) {
-  TestRandom random(seed);
-  const std::vector<float> x = distinctSignal(maxBlock + 1);
-  std::vector<float> want((size_t)maxBlock + 1), got((size_t)maxBlock + 1);
-  SampleRateReducerCoeffs c = {ratio};
-  SampleRateReducerState defined = start, skipped = start;
+// One run for expectSkipMatchesDefinition: what every run needs goes through
+// the constructor, the rest is set by name.
+struct SkipCheck {
+  typedef void (*Process)(const SampleRateReducerCoeffs *, SampleRateReducerState *, const float *, float *,
+                          int32_t, SampleRateReducerSkip *);
+
+  SkipCheck(const std::vector<float> &ratioList, SampleRateReducerState from, int64_t samples, int longestBlock,
+            uint64_t randomSeed)
+      : ratios(ratioList), start(from), total(samples), maxBlock(longestBlock), seed(randomSeed) {}
+
+  std::vector<float> ratios;     // taken in turn, and from the first again after the last
+  SampleRateReducerState start;  // the state both sides start from
+  int64_t total;                 // samples in the run
+  int maxBlock;                  // blocks have 0 to maxBlock samples
+  uint64_t seed;                 // of the random block lengths; not 0
+  int blocksPerRatio = 1;        // blocks before the next ratio is written
+  bool inPlace = false;          // the output goes over the input
+  SampleRateReducerSkip *kept = nullptr;
+  Process process = sampleRateReducerProcessSkip;  // the path held to the definition
+};
+
+// Runs the definition and check.process side by side over check.total samples
+// cut into blocks of random length, from the same state and with the same
+// ratio at each block, and stops at the first block whose output or state
+// differ.
+TakeGaps expectSkipMatchesDefinition(const SkipCheck &check) {
+  TestRandom random(check.seed);
+  const std::vector<float> x = distinctSignal(check.maxBlock + 1);
+  std::vector<float> want((size_t)check.maxBlock + 1), got((size_t)check.maxBlock + 1);
+  SampleRateReducerState defined = check.start, skipped = check.start;
   TakeGaps gaps;
   int64_t done = 0, lastTake = -1;
-  while (done < total) {
-    int n = (int)(random.nextBits() % (uint32_t)(maxBlock + 1));
-    n = (int64_t)n > total - done ? (int)(total - done) : n;
+  for (int64_t block = 0; done < check.total; ++block) {
+    const float ratio = check.ratios[(size_t)(block / check.blocksPerRatio) % check.ratios.size()];
+    const SampleRateReducerCoeffs c = {ratio};
+    int n = (int)(random.nextBits() % (uint32_t)(check.maxBlock + 1));
+    n = (int64_t)n > check.total - done ? (int)(check.total - done) : n;
     // A different stretch of the signal each block.
     const float *in = x.data() + (random.nextBits() % 2u);
     // The gaps, from the defined step; then the block by the definition.
@@ -69,21 +92,21 @@
       }
     }
     sampleRateReducerProcessDefined(&c, &defined, in, want.data(), n);
-    if (inPlace) {
+    if (check.inPlace) {
       got.assign(in, in + n);
-      sampleRateReducerProcessSkip(&c, &skipped, got.data(), got.data(), n, kept);
+      check.process(&c, &skipped, got.data(), got.data(), n, check.kept);
     } else {
-      sampleRateReducerProcessSkip(&c, &skipped, in, got.data(), n, kept);
+      check.process(&c, &skipped, in, got.data(), n, check.kept);
     }
     for (int i = 0; i < n; ++i) {
       if (bitsOf(got[(size_t)i]) != bitsOf(want[(size_t)i])) {
-        ADD_FAILURE() << "sample " << done + i << " (block of " << n << ", index " << i << ")";
+        ADD_FAILURE() << "sample " << done + i << " (block of " << n << ", index " << i << ") at ratio " << ratio;
         return gaps;
       }
     }
     if (bitsOf(skipped.phase) != bitsOf(defined.phase) || bitsOf(skipped.held) != bitsOf(defined.held)) {
       ADD_FAILURE() << "state after sample " << done + n << ": phase " << skipped.phase << " for "
-                    << defined.phase;
+                    << defined.phase << " at ratio " << ratio;
       return gaps;
     }
     done += n;
@@ -119,7 +142,9 @@
     for (const SampleRateReducerState &start : startingStates(0x51A7u + (uint64_t)halfPercent)) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << " (" << 0.5f * (float)halfPercent
                                       << " %), phase " << start.phase);
-      expectSkipMatchesDefinition(ratio, start, 5000, 700, (uint64_t)(halfPercent * 16 + k), k == 1);
+      SkipCheck check({ratio}, start, 5000, 700, (uint64_t)(halfPercent * 16 + k));
+      check.inPlace = k == 1;
+      expectSkipMatchesDefinition(check);
       ++k;
       ++tried;
     }
@@ -156,7 +181,9 @@
     for (const SampleRateReducerState &start : startingStates(bitsOf(ratio))) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << " (bits 0x" << std::hex << bitsOf(ratio) << std::dec
                                       << "), phase " << start.phase);
-      expectSkipMatchesDefinition(ratio, start, 6000, 900, bitsOf(ratio) + (uint64_t)k, k == 2);
+      SkipCheck check({ratio}, start, 6000, 900, bitsOf(ratio) + (uint64_t)k);
+      check.inPlace = k == 2;
+      expectSkipMatchesDefinition(check);
       ++k;
     }
     if (testing::Test::HasFailure()) {
@@ -181,7 +208,7 @@
     sawParity = sawParity || w.period[i].oddShift != 0u;
   }
   EXPECT_TRUE(sawParity);
-  expectSkipMatchesDefinition(ratio, {0.0f, 0.0f}, 200000, 4096, 65);
+  expectSkipMatchesDefinition(SkipCheck({ratio}, {0.0f, 0.0f}, 200000, 4096, 65));
 }
 
 // A description's runs: one per binade from that of the first sum up, and
@@ -224,8 +251,9 @@
   };
   for (const auto &run : runs) {
     SCOPED_TRACE(testing::Message() << "ratio " << run.ratio << ", " << run.samples << " samples");
-    const TakeGaps gaps = expectSkipMatchesDefinition(run.ratio, {1.0f, 0.0f}, run.samples, run.maxBlock,
-                                                      (uint64_t)run.samples + (uint64_t)run.maxBlock);
+    const SkipCheck check({run.ratio}, {1.0f, 0.0f}, run.samples, run.maxBlock,
+                          (uint64_t)run.samples + (uint64_t)run.maxBlock);
+    const TakeGaps gaps = expectSkipMatchesDefinition(check);
     // Gaps of two lengths, the rarer one only at the drift points.
     EXPECT_EQ(gaps.longest, gaps.shortest + 1);
     const int64_t rarer = gaps.atShortest < gaps.atLongest ? gaps.atShortest : gaps.atLongest;
@@ -260,13 +288,102 @@
     for (const SampleRateReducerState &start : starts) {
       SCOPED_TRACE(testing::Message() << "ratio " << run.ratio << ", blocks up to " << run.maxBlock << ", phase "
                                       << start.phase);
-      expectSkipMatchesDefinition(run.ratio, start, run.samples, run.maxBlock, 0x4EE9u + (uint64_t)k, k % 3 == 1,
-                                  &kept);
+      SkipCheck check({run.ratio}, start, run.samples, run.maxBlock, 0x4EE9u + (uint64_t)k);
+      check.inPlace = k % 3 == 1;
+      check.kept = &kept;
+      expectSkipMatchesDefinition(check);
       ++k;
     }
     if (testing::Test::HasFailure()) {
       return;
     }
+  }
+}
+
+// The ratio moves as an automated parameter moves it: up the 0.5 % grid from
+// 1 % to 100 % and down again, one step at every block. Each block starts
+// from a phase that another ratio left behind, and the blocks at 100 % go
+// the serial way in between.
+TEST(sampleRateReducerProcessSkip, matchesTheDefinitionWhileTheRatioMoves) {
+  std::vector<float> ratios;
+  for (int halfPercent = 2; halfPercent <= 200; ++halfPercent) {
+    ratios.push_back(ratioOfPercent(0.5f * (float)halfPercent));
+  }
+  for (int halfPercent = 199; halfPercent > 2; --halfPercent) {
+    ratios.push_back(ratioOfPercent(0.5f * (float)halfPercent));
+  }
+  int k = 0;
+  for (const SampleRateReducerState &start : startingStates(0xA070u)) {
+    SCOPED_TRACE(testing::Message() << "phase " << start.phase);
+    SkipCheck check(ratios, start, 400000, 512, 0xA070u + (uint64_t)k);
+    check.inPlace = k % 2 == 1;
+    expectSkipMatchesDefinition(check);
+    ++k;
+  }
+}
+
+// A walker kept while the ratio changes under it. The block after a change
+// starts at the very phase the walker stopped at, so only the ratio tells
+// that its resume point is void. Changes at every block and after a few; a
+// ratio left for one that skip-ahead does not take (1.0, and 0.005 below
+// 2^-7) and come back to, with the tables still valid and the phase moved
+// on; ratios with ties; and blocks mostly too short for a take at 1 %.
+TEST(sampleRateReducerProcessSkip, keptWalkerFollowsRatioChanges) {
+  const float onePercent = ratioOfPercent(1.0f);
+  const struct {
+    std::vector<float> ratios;
+    int blocksPerRatio;
+    int maxBlock;
+  } moves[] = {
+      {{onePercent, ratioOfPercent(1.5f)}, 1, 512},
+      {{onePercent, ratioOfPercent(10.0f), ratioOfPercent(2.5f)}, 3, 300},
+      {{onePercent, 1.0f}, 2, 400},
+      {{onePercent, 0.005f}, 2, 400},
+      {{floatFromBits(0x3C23D740u), ratioOfPercent(6.5f)}, 2, 600},
+      {{onePercent, floatFromBits(0x3F7FFFFFu)}, 1, 40},
+  };
+  const SampleRateReducerState starts[] = {{1.0f, 0.0f}, {0.37f, 1.0f}};
+  SampleRateReducerSkip kept;
+  memset(&kept, 0, sizeof kept);
+  int k = 0;
+  for (const auto &move : moves) {
+    for (const SampleRateReducerState &start : starts) {
+      SCOPED_TRACE(testing::Message() << "run " << k << ", " << move.blocksPerRatio << " blocks per ratio, phase "
+                                      << start.phase);
+      SkipCheck check(move.ratios, start, 200000, move.maxBlock, 0x3A71u + (uint64_t)k);
+      check.blocksPerRatio = move.blocksPerRatio;
+      check.inPlace = k % 3 == 1;
+      check.kept = &kept;
+      expectSkipMatchesDefinition(check);
+      ++k;
+    }
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The same through sampleRateReducerProcess, which picks skip-ahead or the
+// serial loop for each block: the ratios alternate between the two, so the
+// kept walker is passed over for some blocks and then taken up again.
+TEST(sampleRateReducerProcessSkip, theChoicePerBlockMatchesWhileTheRatioMoves) {
+  const std::vector<float> ratios = {ratioOfPercent(1.0f),  ratioOfPercent(4.5f),  ratioOfPercent(3.5f),
+                                     ratioOfPercent(33.0f), ratioOfPercent(10.0f), 1.0f};
+  int skipped = 0;
+  for (float ratio : ratios) {
+    skipped += sampleRateReducerSkipFits(ratio, 0.0f) && sampleRateReducerSkipPays(ratio, 0.04f) ? 1 : 0;
+  }
+  EXPECT_EQ(skipped, 3);  // every other one
+  SampleRateReducerSkip kept;
+  memset(&kept, 0, sizeof kept);
+  for (int blocksPerRatio = 1; blocksPerRatio <= 3; ++blocksPerRatio) {
+    SCOPED_TRACE(testing::Message() << blocksPerRatio << " blocks per ratio");
+    SkipCheck check(ratios, {1.0f, 0.0f}, 400000, 512, 0xC401u + (uint64_t)blocksPerRatio);
+    check.blocksPerRatio = blocksPerRatio;
+    check.inPlace = blocksPerRatio == 2;
+    check.kept = &kept;
+    check.process = sampleRateReducerProcess;
+    expectSkipMatchesDefinition(check);
   }
 }
 
@@ -281,7 +398,9 @@
     const std::vector<SampleRateReducerState> states = startingStates((uint64_t)halfPercent);
     for (size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", phase " << states[k * 2].phase);
-      expectSkipMatchesDefinition(ratio, states[k * 2], 4000000, 4096, (uint64_t)halfPercent * 3 + k, k == 1);
+      SkipCheck check({ratio}, states[k * 2], 4000000, 4096, (uint64_t)halfPercent * 3 + k);
+      check.inPlace = k == 1;
+      expectSkipMatchesDefinition(check);
     }
     if (testing::Test::HasFailure()) {
       return;
@@ -294,7 +413,8 @@
       for (int bit = 0; bit < 7; ++bit) {
         const float ratio = floatFromBits((uint32_t)(127 + exponent) << 23 | mantissa | (1u << bit));
         SCOPED_TRACE(testing::Message() << "ratio bits 0x" << std::hex << bitsOf(ratio));
-        expectSkipMatchesDefinition(ratio, {random.nextFloat(0.0f, 1.0f), 0.0f}, 200000, 2048, bitsOf(ratio));
+        const SampleRateReducerState start = {random.nextFloat(0.0f, 1.0f), 0.0f};
+        expectSkipMatchesDefinition(SkipCheck({ratio}, start, 200000, 2048, bitsOf(ratio)));
       }
       if (testing::Test::HasFailure()) {
         return;
